The test that saves settings and loads them back says nothing about several stored values: saved speed and animation, graphic size, sound, score windows, match pause, statistics file and background picture. If saving or loading lost one of them, the test would still pass and a user would find a choice gone after a restart. Extend the round trip so that losing any of these fails the test.

The round-trip test builds `saved` from `AppSettings::Defaults("/data")` and then moves fields off their defaults, as its comment says, so that each one shows it survives. Any field that nobody moves stays at its default, and for such a field the round trip proves nothing. Saving could forget the value and loading would then most likely fall back to the same default, so the two records would agree by accident. The settings header describes the fields as values read at start-up and written back at exit, with a few marked as never written. The ones I have in mind are not among those exceptions.

`CompleteScore` shows the problem. Its default in `AppSettings` is 1, and the test leaves it there. If `SaveAppSettings` dropped that key, the load would presumably take the fallback 1, which equals what was saved, and nothing would complain. With `saved.CompleteScore = 0`, the same fault gives a loaded value of 1 against an expected 0, and the check fails. `SndVolume` behaves the same way: its default is 127, so a lost key is only noticeable once I save something else, here 40.

I want two things for each field: a non-default value before the save and a check on `loaded` after it. Either one alone is useless, because a changed value that nobody reads back is not tested, and a check on a default cannot tell stored from fallen back. I considered giving `AppSettings` an equality operator and comparing whole records, but that needs a change to the header. It would also say less on failure, whereas one `EXPECT_EQ` per field names the setting that went wrong. A separate test would repeat the whole save, version and load sequence for no gain, so I extend the existing record.

The values have to be ones that loading accepts, otherwise repair would replace them and the test would fail for the wrong reason. `Resolution` 2 and `BackgroundPosition` 3 are the upper ends of the ranges in the header, `SimSpeedSaved` 3 lies within 0 to 17, and `BackgroundColor` 0x102030 is an ordinary colour. `QuitAfterMatch` stays at its default 0, because setting it would force the score windows off and hide whether `AbortScore` 1 came back.

I also choose values that expose two related keys being swapped. `AbortScore` becomes 1 while `CompleteScore` becomes 0, and `SimSpeedSaved` 3 and `AnimationSaved` 1 differ from the 17 and 0 that the test expects for `SimSpeed` and `Animation`. The two new file names differ from each other and from the data folder defaults, and I compare them through `expected`, which is a copy of `saved`, so that each path is spelled once. No program code has to change, since the load and save should already carry these values.

@@ -153,6 +153,23 @@
   // Values are moved off their defaults where possible, so each one shows it survives the round
   // trip.
   AppSettings saved = AppSettings::Defaults("/data");
+  // Related settings get different values, so that two swapped keys show as well.
+  saved.AnimationSaved = 1;
+  saved.SimSpeedSaved = 3;
+  saved.Resolution = 2;
+  saved.ShowBorders = 1;
+  saved.SndEffects = 0;
+  saved.SndVolume = 40;
+  saved.PauseMatch = 0;
+  saved.AbortScore = 1;
+  saved.CompleteScore = 0;
+  saved.ScrLogMatchAborted = 1;
+  saved.StatsLogAppend = 1;
+  saved.StatsLogFile = "/elsewhere/stats.txt";
+  saved.BackgroundFile = "/elsewhere/floor.png";
+  saved.BackgroundColor = 0x102030;
+  saved.BackgroundEnabled = 0;
+  saved.BackgroundPosition = 3;
   saved.CustomColors[0] = 0x00123456;
   saved.CustomColors[15] = 0;
   saved.SimSpeed = 17;
@@ -190,6 +207,22 @@
   expected.MaxInstructions = 100000;
   expected.AnimSteps = 9;
   EXPECT_EQ(loaded.CustomColors, expected.CustomColors);
+  EXPECT_EQ(loaded.AnimationSaved, 1);
+  EXPECT_EQ(loaded.SimSpeedSaved, 3);
+  EXPECT_EQ(loaded.Resolution, 2);
+  EXPECT_EQ(loaded.ShowBorders, 1);
+  EXPECT_EQ(loaded.SndEffects, 0);
+  EXPECT_EQ(loaded.SndVolume, 40);
+  EXPECT_EQ(loaded.PauseMatch, 0);
+  EXPECT_EQ(loaded.AbortScore, 1);
+  EXPECT_EQ(loaded.CompleteScore, 0);
+  EXPECT_EQ(loaded.ScrLogMatchAborted, 1);
+  EXPECT_EQ(loaded.StatsLogAppend, 1);
+  EXPECT_EQ(loaded.StatsLogFile, expected.StatsLogFile);
+  EXPECT_EQ(loaded.BackgroundFile, expected.BackgroundFile);
+  EXPECT_EQ(loaded.BackgroundColor, 0x102030u);
+  EXPECT_EQ(loaded.BackgroundEnabled, 0);
+  EXPECT_EQ(loaded.BackgroundPosition, 3);
   EXPECT_EQ(loaded.SimSpeed, 17);
   EXPECT_EQ(loaded.Animation, 0);
   EXPECT_EQ(loaded.ErrorMode, 1);
